In the Win32 controls tests, waiting for work beside the window costs time that nothing needs. The message pump sleeps a fixed 5 ms after every round, even when the awaited condition already holds, and the work in the vanished-window test polls its release flag the same way. Both waits should end as soon as what they wait for happens, with the existing checks and time limits kept.

`pump_until` drains the thread's messages and then always calls `Sleep(5)` before it evaluates `done` again. A thread in `Sleep` does not wake for a message, so a message that arrives just after the drain stays in the queue until the sleep is over. The sleep is also paid when the drain itself has just made the condition true. The work in `WorkWhoseWindowIsGoneDropsItsThen` has the same weakness, because it looks at `release` only once every 5 ms.

The system can block until a message arrives, so I let the pump wait in `MsgWaitForMultipleObjects` for the time left before the deadline. Each round now drains the queue, evaluates `done`, checks the deadline and only then waits. The order matters: if a handler makes the condition true while the queue is being drained, the pump returns before it waits. A message posted after the drain counts as new input, so it ends the wait at once. Keeping a 5 ms timeout on that call would be a smaller change, but the thread would still wake up repeatedly for nothing.

Without a short timeout, a condition that another thread sets silently would go unnoticed until the patience runs out. `worked` is such a condition, so the work now posts `WM_NULL` to the window's thread after setting it. A window message would not do, because the test destroys the window, so I use `PostThreadMessageW`. The thread id is captured by value, since the work still needs it after `worked` is true and should not depend on a local of the test by then. If the message comes before the pump starts, it waits in the queue and the first drain removes it. A `then` that `run_beside_window` delivers needs no such help, because it runs from the window thread's message loop. For `release`, `std::atomic::wait` with `notify_one` fits: the wait returns at once if the flag is already true. With that, nothing uses `<thread>` any more, so its include goes too.

Suppose the message that makes `done` true is already queued when `pump_until` is called. Today the pump dispatches it, sleeps 5 ms and then returns true; afterwards it dispatches it and returns true without waiting. With `[] { return false; }` and a patience of 200, the present loop wakes up to about 40 times. On a quiet queue the new loop normally blocks once for the 200 ms and then returns false.

That 200 ms wait has to stay, because it gives a wrongly delivered `then` the chance to show itself. The default patience of 5000 stays as well, and a missed wake-up would cost time but not the result, since `done` is evaluated once more after the wait times out. The checks that `worked` is true and `then_ran` is false still pin the behaviour down. I add no check on elapsed time, because it would depend on how busy the machine is.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <string>
-#include <thread>
 
 #include "window_selection_cases.h"
 
@@ -39,16 +38,20 @@
                            window_, nullptr, nullptr, nullptr);
   }
 
-  // Handles the thread's messages until `done` holds or `patience` has passed.
+  // Handles the thread's messages until `done` holds or `patience` has passed. Between messages
+  // the thread blocks: another thread that makes `done` true posts it a message afterwards, or
+  // the change may go unnoticed until `patience` has passed.
   template <typename Condition>
   static bool pump_until(Condition done, ULONGLONG patience = 5000) {
     const ULONGLONG deadline = GetTickCount64() + patience;
     MSG message;
-    while (!done() && GetTickCount64() < deadline) {
+    for (;;) {
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      Sleep(5);
+      if (done()) return true;
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return false;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
     }
-    return done();
   }
 
   HWND window_ = nullptr;
@@ -197,14 +200,17 @@
   bool then_ran = false;
   run_beside_window(
       control_handle(window_),
-      [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      [&, window_thread = GetCurrentThreadId()] {
+        release.wait(false);
         worked = true;
+        // Wakes pump_until; to the thread, as the window is gone.
+        PostThreadMessageW(window_thread, WM_NULL, 0, 0);
       },
       [&] { then_ran = true; });
   DestroyWindow(window_);
   window_ = nullptr;
   release = true;
+  release.notify_one();
   pump_until([&] { return worked.load(); });
   pump_until([] { return false; }, 200);  // a moment for a stray delivery
   EXPECT_TRUE(worked);
